The JSON output for merged routes leaves out three properties of a via: its next-hop group, its payload type, and whether it skips the egress ACL. A via that points to a group shows no next hop and no hint of where it goes. Two vias that differ only in these properties look identical, although the configuration treats them as different.

Please include them in the JSON of each via as `nexthopGroup`, `payloadType` and `skipEgressAcl`. Omit the group when it is empty, the payload type when it is undefined, and `skipEgressAcl` when it is false. Tables should keep their present columns.

Today `viaColumns` declares six cells for a via: `nextHop`, `operation`, `outLabel`, `interface`, `weight` and `ttlMode`, and `addVia` fills them in that order. `Mpls::Via` has nine fields, and `nexthopGroup`, `payloadType` and `skipEgressAcl` never reach the record. The type's own documentation says that vias differing in any field are different vias, so the record is coarser than the thing it describes.

The next-hop group is the most visible loss. Such a via has no address, so `via.nextHop().isSet()` is false and the cell is `none`. Take a via with group `NHG1`, no address, no out label, no interface and weight 1. Under the present lines its JSON item holds only the operation and `"weight": 1`, assuming the TTL mode is undefined. With the new cells the same item also holds `"nexthopGroup": "NHG1"`, while the payload type and the ACL setting stay absent because they are at their defaults.

The second loss shows when two vias are compared. Suppose two vias share next hop 10.0.0.1, out label 200 and weight 1, and only one of them has `skipEgressAcl` set. Both currently produce exactly the same cells. `RouteWatch.cc` fills a record from each changed route through `fillRecord`, so a change to that flag alone probably prints a route that looks the same as before. With the new cells, one item carries `"skipEgressAcl": true` and the other has no such member.

I put the three columns at the end of `viaColumns`, after `ttlMode`, and give them empty headings. An empty heading already means that a column is kept out of tables, and `ttlMode` relies on that. A heading for the group would let people see it in tables too, but it would widen every route table for a column that is probably empty in most rows. Another option is to write the group name into the `nextHop` cell when there is no address. I reject that because a script reading `nextHop` expects an address, and it would have no way to tell a group name from one.

Values at their defaults become `none`, which JSON leaves out. For the group, `textOrNone` does this directly. I use it rather than `plain` because a group name is a free `String8`, and `text` checks whether its bytes need escaping. For `skipEgressAcl`, writing `false` on every via would be the more literal choice, but it would add a member to every item in existing output. Writing the flag only when it is true keeps the JSON of a via whose three properties are all at their defaults as it is now.

The payload type needs the same treatment as the TTL mode: no value for the undefined enumerator, otherwise the enumerator's name. Instead of repeating that if/else with other names, I move it into a small template, `addEnumOrNone`, and use it for both. The call to `formaEnumName` depends on the template parameter, so it is resolved for each enumeration through argument-dependent lookup, and the TTL mode cell gets the same content as today.

The number of cells must match the number of columns on every path. `Record::recordsEnd` divides the number of item cells by the number of columns to find how many vias there are, so a skipped cell would shift everything after it. Each new column therefore gets exactly one cell, either a value or `none`, whichever branch is taken. The comment at the top of the file lists the items of a via, and the one above `viaColumns` names the TTL mode as the column without a heading. Both have to cover the new columns as well.

A test should fill a record from a route with two vias, one with all three properties set and one with all of them at their defaults. It should check that there are two items of nine cells each, that the first has the group name, the payload type's name and `true`, and that the second has no value in those three places. A route whose source follows the vias also confirms that the list is closed correctly. Existing tests that compare whole JSON for vias with a payload type or the ACL flag set, if there are any, still have to be checked, because their output gains members.

@@ -1,8 +1,9 @@
 /*
  * Describes merged routes and conflicts as record types and fills Records from them. A route has
  * its label and metric as key, a list of vias with one item each for next hop, operation, out
- * label, interface, weight and TTL mode, then its source; a conflict has the same key and the
- * sources that claim it as a list of texts.
+ * label, interface, weight, TTL mode, next-hop group, payload type and whether the egress ACL is
+ * skipped, then its source; a conflict has the same key and the sources that claim it as a list
+ * of texts.
  */
 #include "tools/mplsctl/RouteRecords.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// The TTL mode has no heading, so it shows in JSON only.
+// The columns from the TTL mode on have no heading, so they show in JSON only: a table would be
+// wider for each route, and most vias have no value there.
 constexpr Column viaColumns[] = {{"nextHop", "NEXT HOP"},
                                  {"operation", "OPERATION"},
                                  {"outLabel", "OUT LABEL", Kind::number},
                                  {"interface", "INTERFACE"},
                                  {"weight", "WEIGHT", Kind::number},
-                                 {"ttlMode", ""}};
+                                 {"ttlMode", ""},
+                                 {"nexthopGroup", ""},
+                                 {"payloadType", ""},
+                                 {"skipEgressAcl", "", Kind::flag}};
 std::span<const Column> viaColumnsOf() { return viaColumns; }
 constexpr Column routeColumns[] = {{"label", "LABEL", Kind::number},
                                    {"metric", "METRIC", Kind::number},
@@ -34,6 +39,14 @@
   record.number(key.topLabel().value()).number(key.metric().value());
 }
 
+// The name of an enumerator; the undefined one gives no value.
+template <class E>
+void addEnumOrNone(Record& record, E value, E undefined) {
+  if (value == undefined) record.none();
+  else record.text(formaEnumName(value));
+}
+
+// Adds one cell for each of viaColumns, with or without a value: recordsEnd() counts on it.
 void addVia(Record& record, const Mpls::Via& via) {
   if (via.nextHop().isSet()) record.text(via.nextHop().stringValue().view());
   else record.none();
@@ -43,9 +56,13 @@
   if (label <= Netbase::MplsLabel::max) record.number(label);
   else record.none();
   record.textOrNone(via.intf().name()).number(via.weight());
-  // An undefined TTL mode gives no value.
-  if (via.ttlMode() == Mpls::undefinedTtlMode_) record.none();
-  else record.text(formaEnumName(via.ttlMode()));
+  addEnumOrNone(record, via.ttlMode(), Mpls::undefinedTtlMode_);
+  // The group is empty when the via points to an address.
+  record.textOrNone(via.nexthopGroup().view());
+  addEnumOrNone(record, via.payloadType(), Mpls::undefinedPayload_);
+  // False is the default, and gives no value.
+  if (via.skipEgressAcl()) record.flag(true);
+  else record.none();
 }
 
 }  // namespace
